The test for a surrogate pair is written out once in lowerKeepingLength, twice in regexSafe and again in isCodePointBoundary, and the two helpers that rewrite text each have their own way of putting off the copy. regexSafe also walks malformed text twice, with two almost identical loops. A correction made in one of these places can easily miss the others, and offsets would then stop agreeing. We want these helpers to share one treatment of pairs, lone surrogates and unchanged length, and regexSafe to need a single pass. Results must stay the same, and text that needs no change must still come back without a copy of its characters.

lowerKeepingLength and regexSafe do the same kind of work. Each one walks the UTF-16 units, treats a surrogate pair as one character, treats a lone surrogate as one unit, and writes a replacement that takes exactly as many units as it replaces. Only the replacement itself differs: lowerKeepingLength lower-cases, and regexSafe turns a lone surrogate into U+FFFD. In the present code the shared part is spelled out separately in each function, so the part that differs is hard to pick out.

The pair test is the clearest repetition. The condition that a high surrogate is followed, inside the text, by a low surrogate stands once in lowerKeepingLength and twice in regexSafe. isCodePointBoundary has a fourth form of it, seen from the second half of the pair. Each loop also has to skip the second unit with its own ++i. Nothing is wrong with any of these today, but they must agree for offsets to mean the same thing everywhere, and only care keeps them in agreement.

regexSafe has a further awkwardness. Its first loop only looks for a lone surrogate and leaves early when it finds one, so comparing i with n afterwards tells whether a repair is needed. The second loop then starts again from 0 over the copy, with the same conditions in the same order. The early break that doubles as a flag needs a comment to be understood, and the second pass examines well-formed characters that the first pass has already accepted.

lowerKeepingLength already shows the better pattern. Its result starts as a copy of the QString that shares the buffer, and data() is called only when the first unit has to change. Because the input still holds the old buffer, reading from it stays safe after the detach. With that approach regexSafe needs no separate search: if nothing changes, data() is never called and the shared string is returned.

So I put the walk into one file-local template, mapKeepingLength, which takes the text and a mapping from code point to code point. It finds the length of the character at i, decodes it, asks the mapping for the replacement, and writes only when the replacement differs and takes the same number of units. lowerKeepingLength and regexSafe then each consist of one call with a short lambda that states what the function is for.

For the pair rule I use codePointLength, which the header declares as giving 2 for a surrogate pair and 1 otherwise. It is the natural owner of the rule, and JapaneseTokenizer already steps through text with it. A new private predicate for pairs would only add another place where the rule lives. codePointLength requires a position inside the text, and the loop condition i < n guarantees that. Because the header declares it, the template can stand above its definition.

isCodePointBoundary fits the same function. Once the early return has dealt with p <= 0 and p >= text.size(), p - 1 is a valid position and p is inside the text. The position p splits a pair exactly when the character starting at p - 1 has length 2, so the answer becomes codePointLength(text, p - 1) == 1. For a pair at 0 and 1 this gives false at position 1 and true at 0 and 2, as the comment above the function promises.

The length guard needs care, because the present code has it in two opposite forms. For a pair, lowerKeepingLength writes only if the lowered value still requires surrogates; for a single unit, it writes only if the lowered value does not. Comparing QChar::requiresSurrogates(mapped) with length == 2 states both at once. The guard belongs in the template rather than in the lowering lambda, because keeping the length is the template's promise and should not depend on each mapping remembering it.

Take the units 0058 D801 DC00, which are X followed by U+10400. The present lowerKeepingLength writes 0078 at 0, then finds the pair, lowers it to U+10428, writes D801 at 1 and DC28 at 2, and skips ahead. In the new walk, the first character has length 1 and maps from 0x58 to 0x78. The second has length 2 and maps to 0x10428, which still requires surrogates, so the same two units are written. Both versions give 0078 D801 DC28.

For regexSafe take 0041 D83D 0042, where D83D is a lone high surrogate. Today the first loop breaks at i = 1, the text is copied, and the second loop starts at 0 and puts FFFD at 1. With the shared walk, 0x41 maps to itself, D83D has length 1 and maps to 0xFFFD, the buffer is detached at that point, and 0x42 maps to itself. The result is 0041 FFFD 0042 either way, but each character is now looked at once.

Runs of surrogates deserve a check as well. In D800 D800 DC00 the first unit is lone and the other two form a pair, so the result has to be FFFD D800 DC00. The present second loop reads the copy while writing to it, whereas the template always reads from text. That makes no difference here, because a replaced unit lies behind the position being examined, but reading only the input makes this easier to see. In the lowering lambda I keep the explicit test that leaves a lone surrogate unchanged.

The ASCII shortcut stays, now as the first test in the lambda, so plain letters still avoid the QChar::toLower lookup. The pair check now runs before it, which adds a comparison on the leading unit of each character. I accept that small cost, since codePointLength is in the same source file and the compiler can probably inline it. Both lambdas state char32_t as their return type, because code + 32 is promoted to another unsigned type and the return types would otherwise not match.

Callers should notice nothing. ChineseLanguagePack passes regexSafe(text) straight to a match, and TextPreprocessor lower-cases a segment to use it as a search needle, so both probably depend on offsets being valid in the original text. Signatures and results stay as they are. The comment about a first and a second pass would become false, so it has to describe the single walk instead, and the comment at the top of the source should say where the pair rule is decided.

A test should pin down the results that the two functions have in common. Useful inputs are the two examples above, the D800 D800 DC00 run, a lone low surrogate at the start, a high surrogate as the last unit, and an empty string, with the size of the result compared to the input each time. For text that needs no change, a test can also compare constData() of input and result, which shows that the buffer is still shared. For isCodePointBoundary, every position around one pair is enough, including -1 and one past the end.

@@ -2,7 +2,7 @@
  * Classifies single UTF-16 units and offers helpers that trim, lower-case or repair text. The two
  * helpers that rewrite characters keep the length, so an offset found in their result can be used
  * directly on the input. Surrogate pairs are treated as one character throughout these helpers,
- * and a lone surrogate is handled as a single unit.
+ * and a lone surrogate is handled as a single unit. Only codePointLength decides what a pair is.
  */
 #include "language/TextRules.h"
 
@@ -42,6 +42,38 @@
     return text.mid(start, end - start);
 }
 
+// Rewrites text code point by code point. The mapping gets a surrogate pair as one code point and
+// a lone surrogate as its own value. The characters are copied only once one of them changes.
+template <typename Mapping>
+static QString mapKeepingLength(const QString &text, Mapping mapping)
+{
+    QString result = text;
+    QChar *out = nullptr;
+    const qsizetype n = text.size();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < n; i += length) {
+        length = codePointLength(text, i);
+        const char16_t first = text.at(i).unicode();
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(first, text.at(i + 1).unicode()) : char32_t(first);
+        const char32_t mapped = mapping(code);
+        // A replacement with another number of units would shift later positions, so such a
+        // character is left as it is.
+        if (mapped == code || QChar::requiresSurrogates(mapped) != (length == 2))
+            continue;
+        // The result shares its buffer with the input until data() detaches it, so reading from
+        // text goes on giving the unchanged units.
+        if (!out)
+            out = result.data();
+        if (length == 2) {
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            out[i] = QChar(char16_t(mapped));
+        }
+    }
+    return result;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -54,82 +86,23 @@
 
 QString lowerKeepingLength(const QString &text)
 {
-    // Most words are lower case already (the segmenter's are): the text is copied only once a unit
-    // changes. Units are read from the text, written to the copy.
-    QString result = text;
-    const char16_t *source = reinterpret_cast<const char16_t *>(text.constData());
-    char16_t *data = nullptr;
-    const auto write = [&](qsizetype i, char16_t unit) {
-        // The copy shares its buffer with the input until data() detaches it, so the source
-        // pointer goes on reading the unchanged text.
-        if (!data)
-            data = reinterpret_cast<char16_t *>(result.data());
-        data[i] = unit;
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = source[i];
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                write(i, c + 32);
-            continue;
-        }
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(source[i + 1])) {
-            const char32_t code = QChar::surrogateToUcs4(c, source[i + 1]);
-            const char32_t lowered = QChar::toLower(code);
-            // A mapping that left the surrogate range would need one unit instead of two and shift
-            // later positions, so such a character is left as it is.
-            if (lowered != code && QChar::requiresSurrogates(lowered)) {
-                write(i, QChar::highSurrogate(lowered));
-                write(i + 1, QChar::lowSurrogate(lowered));
-            }
-            ++i;
-            continue;
-        }
+    // Most words are lower case already (the segmenter's are) and come back without a copy.
+    return mapKeepingLength(text, [](char32_t code) -> char32_t {
+        if (code < 0x80)
+            return code >= U'A' && code <= U'Z' ? code + 32 : code;
         // A lone surrogate has no case and stays unchanged.
-        if (QChar::isSurrogate(c))
-            continue;
-        const char32_t lowered = QChar::toLower(char32_t(c));
-        // The reverse guard: a result needing two units does not fit in this one slot.
-        if (lowered != c && !QChar::requiresSurrogates(lowered))
-            write(i, char16_t(lowered));
-    }
-    return result;
+        return QChar::isSurrogate(code) ? code : QChar::toLower(code);
+    });
 }
 
-// The first pass only looks for a lone surrogate, so well-formed text is returned without copying
-// its characters. The second pass runs over the copy when one was found.
+// A pair reaches the mapping as one code point outside the surrogate range, so only a lone
+// surrogate is replaced, and well-formed text is returned without copying its characters.
 QString regexSafe(const QString &text)
 {
-    const qsizetype n = text.size();
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        if (!QChar::isSurrogate(data[i]))
-            continue;
-        if (isHighSurrogate(data[i]) && i + 1 < n && isLowSurrogate(data[i + 1])) {
-            ++i;
-            continue;
-        }
-        // Leaving early keeps i below n, which is how the test below knows that a repair is
-        // needed.
-        break;
-    }
-    if (i == n)
-        return text;
-    QString copy = text;
-    char16_t *out = reinterpret_cast<char16_t *>(copy.data());
-    for (i = 0; i < n; ++i) {
-        if (!QChar::isSurrogate(out[i]))
-            continue;
-        if (isHighSurrogate(out[i]) && i + 1 < n && isLowSurrogate(out[i + 1])) {
-            ++i;
-            continue;
-        }
+    return mapKeepingLength(text, [](char32_t code) -> char32_t {
         // One unit replaces one unit, so match positions stay valid in the original text.
-        out[i] = 0xFFFD;
-    }
-    return copy;
+        return QChar::isSurrogate(code) ? char32_t(0xFFFD) : code;
+    });
 }
 
 // Both ends of the text, and positions outside it, count as boundaries. For a pair at 0 and 1,
@@ -138,7 +111,8 @@
 {
     if (p <= 0 || p >= text.size())
         return true;
-    return !(isHighSurrogate(text.at(p - 1).unicode()) && isLowSurrogate(text.at(p).unicode()));
+    // Only a pair that starts one unit earlier can be split here.
+    return codePointLength(text, p - 1) == 1;
 }
 
 // The position must lie inside the text, as the unit there is read without a check.
